The data layer tests stop at the first read. On each engine they read the protocol list and load a protocol, but they never refresh the list after the database changed, and never close the database on purpose and open it again. Users do both in ordinary work, so a fault on one engine could go unnoticed. Please cover both on SQLite, PostgreSQL and PostgreSQL through ODBC, including a current protocol that was deleted meanwhile. The engine cases also repeat the same preparation, which should stand in one place. Keep every existing check.

The comment at the top describes what these tests cover: the sample read into the list, one protocol loaded with its tree and filtered lines, bad logins, and a server that goes away. Apart from the lost server, all of this happens right after a connect. The data module also has `ProtListRefreshExecute` and `CloseDatabase`, and neither is part of that description. I want both exercised on the three engines that `DataLayer` is instantiated for.

The second problem is in the tests themselves. `DataLayer` is an empty class, so each of its four tests builds a `TProtocolDb` from `GetParam()`, calls `Prepare`, skips with the returned reason, creates a `TDataModuleFixture` and calls `Connect`. Three of them print the prompter's errors when the connect fails, while `ADeletedProtocolLoadsAsEmpty` has a bare `ASSERT_TRUE(fx.Connect(db))` and would fail without saying why. Three more tests written the same way would make seven copies of that preamble.

So the preparation goes into `DataLayer`. `SetUp` calls `db.Prepare()` and skips with its reason, which keeps the test body from running when the backend can't be used. A non-empty reason therefore has the same effect as today. `Prepare` can also record a non-fatal failure and return an empty string. Googletest still runs the body after a non-fatal failure in `SetUp`, so that case does not change either.

I considered connecting in `SetUp` as well, but `NullsAndOddRowsReadAsEmptyValuesAlikeOnEveryEngine` inserts protocols 10 and 11 before the data module connects, and that order is the point of the test. Connecting therefore stays a separate step, `Open`, which each test calls when it is ready. It returns an `AssertionResult`, so `ASSERT_TRUE(Open())` stops the calling test and carries the prompter's messages. A void helper with its own `ASSERT_TRUE` would only leave the helper, and each caller would need a further check.

The members are called `db` and `fx`, like the locals they replace, so the existing checks read as before. Their order matters: `db` is declared first, so `fx` is destroyed first and the data module is gone before the database is dropped. The locals are destroyed in the same order today.

One thing does move: `fx` is now constructed before `Prepare` runs, and it is constructed even for a skipped test. That looks harmless, because the fixture's constructor only loads settings from its own temporary directory, installs the scripted prompter and switches off the wait form. The driver settings are still copied from `db` inside `Connect`, which runs after `Prepare` has filled them in.

The longer life of `fx` has one consequence to remember. It now outlives the locals of a test body, so a callback on the data module that captures such a local by reference could be called during destruction, after the local is gone. For that reason the new tests look at state and install no callbacks.

The test with odd rows collects the ids of the list twice with the same loop, and the refresh tests need those ids too. A small `ListIds` helper covers both uses. For the four protocols of that test it gives 1, 2, 11, 10 in the descending order and 2, 11, 1, 10 after `Sort(false)`, which are the vectors the test already expects. The comparisons stay and only the loops disappear.

Those two orders also help me choose data for the refresh. Protocol 11 has `number_sort` 7, and protocol 2 comes directly before it in both directions, so the two numbers are equal and the id decides. A new protocol 20 with `number_sort` 7 must therefore follow protocol 2. I can rely on that without assuming the number of protocol 1.

The first refresh test makes protocol 2 current, at index 1. Beside the open connection it then deletes protocol 1, inserts protocol 20 and gives protocol 2 the client "Nowa nazwa". Before the refresh the ids in memory are still 1 and 2. Afterwards they must be 2 and 20, with protocol 2 current at index 0 and showing its new client. Because the index moves from 1 to 0, a refresh that kept the position instead of the protocol would select protocol 20 and fail the test. This is the case I most want pinned down.

The second refresh test deletes the current protocol, number 1. The list must then hold only protocol 2, `Locate(1)` must return false, and the current id must no longer be 1. I don't state which row becomes current, because the declared behaviour only promises to keep a protocol that is still there. The test then locates protocol 2 and loads it, which shows that the list remains usable after the refresh.

The closing test loads protocol 1 first, so that there is a tree and a set of lines to empty. After `CloseDatabase` the connection must be closed, the list must have no rows and a current id of 0, and the tree, the lines and the visible lines must all be empty. These follow from the promise that the call disconnects and empties every list. I leave `LoadedProtID` and `prot_client` unchecked here, since neither is a list.

The same test then calls `Open` again on the same target. A close that left something behind, such as a connection name or an old filter, would probably show up only at this point. The list must again give 1 and 2, and node 3 of the reloaded protocol must show lines 1 to 5, the same result that `ALoadedProtocolShowsTheLinesOfTheChosenNode` expects on a first connect. All three new tests also require that no error reached the prompter.

`ServerLogin` keeps its own set-up. Its password test prepares a database without the sample and builds a new data module for each case, and the lost-server test starts a server of its own, so the shared preparation suits neither. The comment at the top has to mention refreshing and closing, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The data module on each engine: the sample read into the list and one protocol loaded
-// with its tree and filtered lines; bad logins and a server that goes away.
+// with its tree and filtered lines; the list refreshed and the database closed and opened
+// again; bad logins and a server that goes away.
 #include "data_module_fixture.h"
 
 #include <QCoreApplication>
@@ -11,17 +12,43 @@
 
 namespace {
 
-class DataLayer : public ::testing::TestWithParam<TBackend> {};
+// Each test starts with the sample on its engine, or is skipped where the engine can't be
+// used; the data module is connected only when the test calls Open.
+class DataLayer : public ::testing::TestWithParam<TBackend> {
+protected:
+    void SetUp() override
+    {
+        if (const QString skip = db.Prepare(); !skip.isEmpty())
+            GTEST_SKIP() << skip.toStdString();
+    }
+
+    // Connects and reads the protocol list; a failure carries what the user would be told.
+    ::testing::AssertionResult Open()
+    {
+        if (fx.Connect(db))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fx.Prompter.Errors.join('\n').toStdString();
+    }
+
+    // The protocols the list shows, in their order.
+    std::vector<int> ListIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < fx.Data.sql_protlist.Count(); ++i)
+            ids.push_back(fx.Data.sql_protlist.Row(i).id);
+        return ids;
+    }
+
+    // The data module goes before the database it is connected to.
+    TProtocolDb db{GetParam()};
+    TDataModuleFixture fx;
+};
 
 } // namespace
 
 TEST_P(DataLayer, TheSampleListsItsProtocolsWithNumbersAndLookups)
 {
-    TProtocolDb db(GetParam());
-    if (const QString skip = db.Prepare(); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
-    TDataModuleFixture fx;
-    ASSERT_TRUE(fx.Connect(db)) << fx.Prompter.Errors.join('\n').toStdString();
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(fx.Data.Connected());
     const TProtList& list = fx.Data.sql_protlist;
     ASSERT_EQ(list.Count(), 2);
@@ -41,11 +68,7 @@
 
 TEST_P(DataLayer, ALoadedProtocolShowsTheLinesOfTheChosenNode)
 {
-    TProtocolDb db(GetParam());
-    if (const QString skip = db.Prepare(); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
-    TDataModuleFixture fx;
-    ASSERT_TRUE(fx.Connect(db)) << fx.Prompter.Errors.join('\n').toStdString();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(fx.Data.sql_protlist.Locate(1));
     ASSERT_TRUE(fx.Data.LoadProtocol());
     EXPECT_EQ(fx.Data.LoadedProtID(), 1);
@@ -81,27 +104,17 @@
 
 TEST_P(DataLayer, NullsAndOddRowsReadAsEmptyValuesAlikeOnEveryEngine)
 {
-    TProtocolDb db(GetParam());
-    if (const QString skip = db.Prepare(); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
     ASSERT_TRUE(db.Exec({
         "INSERT INTO prot (id, number_text, number_sort, nonoparse, customer_firm) VALUES (10, 'X', NULL, 0, NULL)",
         "INSERT INTO prot (id, number_text, number_sort, nonoparse, customer_firm) VALUES (11, 'Y', 7, NULL, 'O''Hara; DROP')",
     }));
-    TDataModuleFixture fx;
-    ASSERT_TRUE(fx.Connect(db)) << fx.Prompter.Errors.join('\n').toStdString();
+    ASSERT_TRUE(Open());
     TProtList& list = fx.Data.sql_protlist;
     ASSERT_EQ(list.Count(), 4);
     // Without a number last in both orders; equal numbers by id.
-    std::vector<int> ids;
-    for (int i = 0; i < list.Count(); ++i)
-        ids.push_back(list.Row(i).id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 11, 10}));
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 2, 11, 10}));
     list.Sort(false);
-    ids.clear();
-    for (int i = 0; i < list.Count(); ++i)
-        ids.push_back(list.Row(i).id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 11, 1, 10}));
+    EXPECT_EQ(ListIds(), (std::vector<int>{2, 11, 1, 10}));
     ASSERT_TRUE(list.Locate(10));
     EXPECT_EQ(list.Current()->number_calc(), QStringLiteral("X/1899"));
     EXPECT_TRUE(list.Current()->customer_firm.isEmpty());
@@ -111,17 +124,78 @@
 
 TEST_P(DataLayer, ADeletedProtocolLoadsAsEmpty)
 {
-    TProtocolDb db(GetParam());
-    if (const QString skip = db.Prepare(); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
-    TDataModuleFixture fx;
-    ASSERT_TRUE(fx.Connect(db));
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(db.Exec({"DELETE FROM prot WHERE id = 1", "DELETE FROM prot_struct WHERE prot_id = 1",
                          "DELETE FROM m_values WHERE p_id = 1"}));
     fx.Data.sql_protlist.Locate(1);
     EXPECT_TRUE(fx.Data.LoadProtocol());
     EXPECT_FALSE(fx.Data.prot_client().has_value());
     EXPECT_EQ(fx.Data.VisibleLineCount(), 0);
+    EXPECT_TRUE(fx.Prompter.Errors.isEmpty());
+}
+
+TEST_P(DataLayer, ARefreshReadsTheChangedRowsAndKeepsTheCurrentProtocol)
+{
+    ASSERT_TRUE(Open());
+    TProtList& list = fx.Data.sql_protlist;
+    ASSERT_TRUE(list.Locate(2));
+    ASSERT_EQ(list.CurrentIndex(), 1);
+    ASSERT_TRUE(db.Exec({
+        "DELETE FROM prot WHERE id = 1",
+        "INSERT INTO prot (id, number_text, number_sort, nonoparse, customer_firm) VALUES (20, 'Z', 7, 0, NULL)",
+        "UPDATE prot SET customer_firm = 'Nowa nazwa' WHERE id = 2",
+    }));
+    // The rows in memory stay as they were read until the refresh.
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 2}));
+    fx.Data.ProtListRefreshExecute();
+    EXPECT_EQ(ListIds(), (std::vector<int>{2, 20}));
+    // The protocol stays current, not its place in the list.
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    ASSERT_EQ(list.CurrentId(), 2);
+    EXPECT_EQ(list.Current()->customer_firm, QStringLiteral("Nowa nazwa"));
+    EXPECT_TRUE(fx.Data.Connected());
+    EXPECT_TRUE(fx.Prompter.Errors.isEmpty());
+}
+
+TEST_P(DataLayer, ARefreshDropsACurrentProtocolThatWasDeleted)
+{
+    ASSERT_TRUE(Open());
+    TProtList& list = fx.Data.sql_protlist;
+    ASSERT_TRUE(list.Locate(1));
+    ASSERT_TRUE(db.Exec({"DELETE FROM prot WHERE id = 1"}));
+    fx.Data.ProtListRefreshExecute();
+    EXPECT_EQ(ListIds(), (std::vector<int>{2}));
+    EXPECT_NE(list.CurrentId(), 1);
+    EXPECT_FALSE(list.Locate(1));
+    // The protocol that is left still loads.
+    ASSERT_TRUE(list.Locate(2));
+    EXPECT_TRUE(fx.Data.LoadProtocol());
+    EXPECT_EQ(fx.Data.LoadedProtID(), 2);
+    EXPECT_TRUE(fx.Prompter.Errors.isEmpty());
+}
+
+TEST_P(DataLayer, ClosingEmptiesTheListsAndTheDatabaseOpensAgain)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(fx.Data.sql_protlist.Locate(1));
+    ASSERT_TRUE(fx.Data.LoadProtocol());
+    ASSERT_FALSE(fx.Data.m_values_all().empty());
+    fx.Data.CloseDatabase();
+    EXPECT_FALSE(fx.Data.ConnectionOpen());
+    EXPECT_FALSE(fx.Data.Connected());
+    EXPECT_EQ(fx.Data.sql_protlist.Count(), 0);
+    EXPECT_EQ(fx.Data.sql_protlist.CurrentId(), 0);
+    EXPECT_TRUE(fx.Data.prot_struct_client().empty());
+    EXPECT_TRUE(fx.Data.m_values_all().empty());
+    EXPECT_EQ(fx.Data.VisibleLineCount(), 0);
+
+    // The second connection works like the first.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(fx.Data.sql_protlist.Locate(1));
+    ASSERT_TRUE(fx.Data.LoadProtocol());
+    EXPECT_TRUE(fx.Data.LocateStructNode(3));
+    EXPECT_EQ(fx.VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(fx.Prompter.Errors.isEmpty());
 }
 
